In `xtb_show`, the rules for when the view box, the two sort choices, the filter button and the output button can be used are spread over nested branches. The wizard page and the editor page each repeat the view and sort rules, so a later change can easily reach one page and miss the other. State each rule once, with the same controls enabled as today.

`xtb_show` decides `view`, `rowSort` and `columnSort` twice, once in the wizard branch and once in the editor branch. The wizard branch splits on `isReady`. The editor branch splits on `allLocked` first and then on `isReady`, and its first two cases contain the same line setting `filter`, `rowSort`, `columnSort` and `outputButton` to false. `view` is the hardest to follow: it may be cleared early by `allLocked` and is then usually assigned again further down. To learn when the view box is usable, a reader has to combine several assignments.

Written out, the two pages follow the same rules. In the wizard, `view` is `views && !allLocked` until the request is ready and false afterwards. On the editor page it is false when everything is locked, `views` when the request is not ready, and false when it is ready. Both amount to `views && !isReady && !allLocked`. The sort choices are false until the request is ready and then take `rowSortable` and `columnSortable`, again on both pages. I can therefore set all three fields once, ahead of the `wizard_` test, and leave only `filter` and `outputButton` in the editor branch, because the wizard branch never sets them.

The separate `allLocked` case on the editor page needs no replacement for the buttons. `allLocked` requires `!sorts`, `locked(Part::Filters)` and `locked(Part::Output)`, so each button's own lock test already gives false. Only `view` has no part lock of its own in these rules, so it keeps the explicit `!allLocked`. I considered a helper that both branches call, but that would keep two call sites for a rule that does not depend on the page. I also keep `isReady` and the lock test in front of `filterableItems()`, so the filterable-items list is still consulted only for a ready request whose filter part is open.

Take the editor page with no part locked, `rq_viewcnt` at 2 and a request that is not ready. Today the middle case sets the four button fields to false and `view` to true. The new expressions give false for those four, because `isReady` is false, and true for `view`. Now make that request ready, with a blank third sample in `fld_sampx` and a filled one in `fld_sampy`. Both forms give `rowSort` false, `columnSort` true, `outputButton` true and `view` false. If all four parts are locked instead, `view` and the four button fields are false in both forms, whether or not the request is ready.

A test should pin these combinations on both pages: ready or not, all parts locked or none, and views present or absent, checking `view`, `rowSort` and `columnSort` each time. On the editor page it should also check `filter` and `outputButton`, including a request where only the filter part is locked, so that `filter` is false while `outputButton` stays true once the request is ready. `CrossTabShown` keeps its fields, so the window that reads it needs no change.

@@ -222,21 +222,15 @@
   const bool allLocked = !items && !sorts && locked(Part::Filters) && locked(Part::Output);
   s.viewVisible = views;
   s.rowItem = s.columnItem = s.calcType = s.rowTotals = s.columnTotals = items;
-  if (allLocked) s.name = s.description = s.view = false;
-  // The sort choice needs an open sort part and an axis whose third sample is not blank.
-  const bool rowSortable = sorts && !logicalAxis("fld_sampx"), columnSortable = sorts && !logicalAxis("fld_sampy");
+  if (allLocked) s.name = s.description = false;
+  // The view can be chosen only until the request is ready; after that it stays closed, as the
+  // items depend on it.
+  s.view = views && !isReady && !allLocked;
+  // A sort choice needs a ready request, an open sort part and an axis whose third sample is not blank.
+  s.rowSort = isReady && sorts && !logicalAxis("fld_sampx");
+  s.columnSort = isReady && sorts && !logicalAxis("fld_sampy");
 
   if (wizard_) {
-    if (!isReady) {
-      s.rowSort = s.columnSort = false;
-      // The view can be chosen only until the request is ready; after that it stays closed, as the
-      // items depend on it.
-      s.view = views && !allLocked;
-    } else {
-      s.rowSort = rowSortable;
-      s.columnSort = columnSortable;
-      s.view = false;
-    }
     // The later steps need a ready request.
     for (const WizardStep& step : wizardSteps())
       s.steps.push_back((s.steps.empty() || isReady ? "" : "\\") + step.text);
@@ -250,19 +244,9 @@
       const std::string line = edt_dspflt(i, false);
       s.filters[static_cast<size_t>(i - 1)] = i == 1 ? line : trimmed(line);
     }
-    if (allLocked) {
-      s.filter = s.rowSort = s.columnSort = s.outputButton = false;
-    } else if (!isReady) {
-      s.filter = s.rowSort = s.columnSort = s.outputButton = false;
-      s.view = views;
-    } else {
-      // Besides the lock, the filter button needs at least one row in the filterable-items list.
-      s.filter = !locked(Part::Filters) && filterableItems();
-      s.rowSort = rowSortable;
-      s.columnSort = columnSortable;
-      s.outputButton = !locked(Part::Output);
-      s.view = false;
-    }
+    // Besides the lock, the filter button needs at least one row in the filterable-items list.
+    s.filter = isReady && !locked(Part::Filters) && filterableItems();
+    s.outputButton = isReady && !locked(Part::Output);
     const bool changed = v.flag("ed_change");
     // These need a ready request but no change, whereas Save needs both.
     s.count = s.run = s.preview = s.saveAs = isReady;
